Destroying the test HTTPS server can hang forever. If a client connects and never finishes its handshake or request head, or stops reading an answer too large for the socket buffers, its connection thread sleeps in a TLS call and the destructor waits for it. The acceptor can get stuck too, when a pending connection vanishes before it is accepted. Destruction should finish promptly in these cases, so that a failing test fails instead of stalling the run. While stopping, a write to a stalled client should report false, but a client that keeps reading should still get its whole answer.

The destructor sets stopping_, notifies changed_, joins the acceptor and then joins each connection thread. That works only if each of those threads can notice the stop. A thread waiting on changed_ is woken by the notification, but a thread asleep inside a system call on a socket is not, because neither the atomic nor the condition variable reaches it.

The connection threads have several such sleeps. The accepted descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and SSL_accept, SSL_read, SSL_write and SSL_shutdown all wait in the kernel for as long as the peer leaves them waiting. If the client outlives the server, for example because the test declares it first, the peer never closes and t.join() never returns.

Take a client that finishes its handshake, sends "GET /package HTTP/1.1\r\n" and then goes silent. After the first read head holds 23 bytes, which contain no blank line and are fewer than 65536, so the loop calls SSL_read again. Today that call sleeps until the client sends more or disconnects, and destruction sleeps with it.

The acceptor has a smaller version of the same problem. Its poll is limited to 50 ms, but the accept4 that follows runs on a blocking listening socket. A connection that poll announced can be gone by the time accept4 runs, and then accept4 waits for the next client, who may never come. Making the listening socket non-blocking turns that case into a negative descriptor, which the loop already answers with continue.

For the connections, the obvious alternative is to keep a list of open descriptors and call shutdown on each of them from the destructor. That needs new state in HttpsServer, which is declared in the header, and it would also cut off a handler that has just been released from a gate and is about to answer a client that is still reading. Socket timeouts through SO_RCVTIMEO would need no new member, but an expired timeout by itself says nothing about whether the server is stopping.

I prefer the pattern that accept_loop already uses: a short poll followed by a look at stopping_. The connection sockets become non-blocking, and each TLS call on them goes through one helper, complete_call. It repeats the call while OpenSSL asks for readability or writability and gives up on any other failure. The actual waiting sits in wait_for_peer, and both loops share the 50 ms limit as kPollMs.

Connection holds only an SSL pointer, so write has no way to see stopping_. I don't want to change its constructor, since that too is declared in the header. OpenSSL offers an application data slot on each SSL object, so serve can store the address of stopping_ there and wait_for_peer can read it back. The pointer stays valid, because the destructor joins the connection threads before the server's members go away.

The order inside wait_for_peer matters. It polls first and looks at the flag only when the poll comes back without a ready socket. Once the server is stopping, a peer therefore still gets up to 50 ms for each wait, and as long as it makes the socket ready within that time the call carries on. The tests hold handlers at gates, and every gate opens when the server stops, so an answer that begins during destruction is a normal case and should not be cut short for a client that is reading it.

In the example with the 23 bytes, the second SSL_read now returns a negative result and SSL_get_error reports SSL_ERROR_WANT_READ. The thread polls for POLLIN in steps of 50 ms for as long as the server runs, so a slow client is treated as patiently as before. Once stopping_ is set, the next poll that times out makes wait_for_peer return false, n is negative, and the existing break leaves the loop.

The other example is a handler that passes an 8 MB body to write while the client reads nothing. Today SSL_write sleeps as soon as the socket buffers are full. With the new behaviour it reports SSL_ERROR_WANT_WRITE, the thread polls for POLLOUT, and after the stop write returns false. This is the one result that a handler can see change, and it fits what false already means to a handler, namely that the rest of the answer will not get through.

Retrying SSL_write has a rule of its own: after a want result, the call must be repeated with the same buffer and length. The lambda in write meets that rule, because bytes is shortened only after a positive result, so each retry passes the same pointer and size. I also clear the error queue before each attempt, because SSL_get_error consults it and a stale entry, perhaps left by other OpenSSL calls in a handler, would turn a harmless wait into a failure.

SSL_shutdown needs the same care, and it is easy to overlook. On a non-blocking socket with a full send buffer it returns a negative value without having sent the close notice. If serve went straight on to close the descriptor, a client reading an answer without a length could take a complete body for a truncated one. A result of zero is different: it means that our notice is out and the peer's has not arrived, which is where the single call ends today. I therefore map zero to success and let only a negative result reach wait_for_peer.

After a write that was given up, the shutdown may wait once more for the same stalled client, which costs about one further poll interval. Destruction is thus delayed by a few short waits instead of without limit. This does not limit a handler that sleeps or loops for reasons of its own, and a client that reads slowly but steadily can still stretch the end of a large answer. Both seem right for a server whose handlers are written by the test itself.

A test should pin down three cases with a raw client that stays open while the server is destroyed: one that connects and sends nothing, one that stops after part of a request head, and one that requests a body of several megabytes and never reads. In each case destruction has to return within a generous limit, and in the last the handler should see write return false. A fourth test should release a gate through destruction while the client is reading, and expect the complete body. The lost pending connection is a race that is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Serves HTTPS on a loopback port, reading one request head per connection and giving it to the
  * handler routed for its path. An acceptor thread takes connections and starts a thread for each,
  * which does the handshake, parses and records the request, then runs the handler or answers 404.
+ * No socket here blocks: a TLS call that has to wait for its peer polls in short steps and looks
+ * at the stop between them, so a silent or stalled client cannot hold up destruction.
  * Routes, recorded requests, open gates and the thread list share one mutex, and one condition
  * variable wakes those who wait for a gate, a request count or the stop. Destruction joins the
  * acceptor before the connection threads, so the list no longer grows when it is taken.
@@ -23,11 +25,53 @@
 
 namespace corvel::updater::testing {
 
+namespace {
+
+// The longest time in milliseconds that a loop sleeps in poll before it looks at the stop again.
+constexpr int kPollMs = 50;
+
+// Takes the `result` of a TLS call that did not succeed. True once the socket is ready for the
+// same call to be repeated; false if the call failed for good, or if the server is stopping and
+// the peer leaves the socket unready for a whole poll.
+bool wait_for_peer(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  // Put there by HttpsServer::serve.
+  const auto* stopping = static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd p{SSL_get_fd(ssl), events, 0};
+  // The stop is looked at only after a poll without success, so a handler released by the stop can
+  // still finish its answer to a client that keeps reading.
+  while (::poll(&p, 1, kPollMs) <= 0) {
+    if (*stopping) return false;
+  }
+  return true;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or is given up
+// because of the stop. Gives the last result of the call, which is positive only on success.
+template <typename Call>
+int complete_call(SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would make a mere
+    // wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !wait_for_peer(ssl, result)) return result;
+  }
+}
+
+}  // namespace
+
 // Empty input gives true without touching the connection, so an answer with an empty body succeeds
-// once its head is out.
+// once its head is out. A client that stops reading holds the call up until the server stops; then
+// it gives false.
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A repeated SSL_write must get the same buffer and length, so `bytes` moves on only after a
+    // success.
+    const int n = complete_call(
+        ssl_, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -54,7 +98,8 @@
     std::fprintf(stderr, "test server: cannot load %s / %s\n", cert_file.c_str(), key_file.c_str());
     std::abort();
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone before accept4 takes it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,6 +132,7 @@
     threads.swap(threads_);
   }
   // Joined without the mutex, which a thread leaving wait_gate must take again before it can end.
+  // A thread that waits for its client instead sees the stop when its current poll runs out.
   for (auto& t : threads) t.join();
   ::close(listen_fd_);
   SSL_CTX_free(ctx_);
@@ -127,9 +173,10 @@
 void HttpsServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit bounds how long the loop takes to notice the stop.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit bounds how long the loop takes to notice the stop.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // The new socket does not inherit the listener's mode, so it is made non-blocking here.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     threads_.emplace_back([this, fd] { serve(fd); });
@@ -139,11 +186,14 @@
 void HttpsServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  // Lets wait_for_peer see the stop, also when it is called through a Connection, which knows only
+  // the SSL object. The flag outlives this thread, since the destructor joins it.
+  SSL_set_app_data(ssl, &stopping_);
+  if (complete_call(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = complete_call(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -191,7 +241,13 @@
         connection.respond(404, "not found", "text/plain");
       }
     }
-    SSL_shutdown(ssl);
+    // Zero means that our close notice is out and the client's has not come, which is enough here.
+    // A negative result may only mean that the send buffer is full; the notice must still follow,
+    // or a body sent without a length would look cut off.
+    complete_call(ssl, [ssl] {
+      const int result = SSL_shutdown(ssl);
+      return result == 0 ? 1 : result;
+    });
   }
   SSL_free(ssl);
   ::close(fd);
